The media launcher tests rest on a bare machine, with GIO hidden and, in one case, no xdg-open either, but they take both for granted. If GIO were still loadable, no check would say so. The case without xdg-open hides just the first copy found on PATH, so a machine with a second copy is not the machine the test describes. Both tests should confirm that the running launcher has no GIO loaded. The case without xdg-open should hold however many copies PATH offers, and should confirm that none of the test's own copies ran.

Both tests are only worth something if the launcher really runs on the machine they describe. `Start` runs `HIDE_LIBRARIES` with `HIDE_FILES` after `Prepare`, and from there on the result is trusted. In the first test, a marker line from xdg-open shows that the document was handed over, but it says nothing about what the launcher had loaded. If the library list grew to include GIO by mistake, the failure would at best show up indirectly, as a missing marker line or a missing message box, and nobody would be pointed to the cause.

The second test has a more concrete weakness. Its `Prepare` text asks `command -v xdg-open` for one path and mounts `/dev/null` over that path. `command -v` prints only the first match, so a second copy further along PATH stays usable. A lookup in the style of `execvp` passes over a file that it may not execute and goes on to the next folder, so the launcher could probably still find that second copy.

Take a PATH of `/usr/local/bin:/usr/bin` with an xdg-open in each folder. Under the present lines `p` becomes `/usr/local/bin/xdg-open`, that file is covered, and `/usr/bin/xdg-open` is left alone. The click would then probably open the document for real, and the test would stop at "no message box appeared" although the launcher did nothing wrong. With a loop over the folders of PATH, both files are covered and the launcher has nothing to run.

I write that loop in a subshell, so that setting `IFS` to a colon cannot leak into the hiding script that follows. It uses `if` rather than `&&`, so that a last folder without xdg-open does not leave a failing status behind. The `-f` test also handles two folders that lead to the same file, as with a merged `/bin` and `/usr/bin`: after the first mount the path is a character device, so it is not mounted over twice. Repeating `command -v` until it finds nothing would be shorter, but it depends on how each shell treats a file that is not executable.

For GIO, I want to look at the launcher itself rather than at the hiding script. Checking that the library file is empty or unreadable would tie the test to how the script hides things, and that may change. The memory map in `/proc` answers the question that matters, namely which files this process has mapped. `TChildRun` keeps `Pid` protected, and the child is the launcher itself because unshare and the shell exec into it. A small class derived from `TLauncherRun` in this test can therefore read the map, and the shared helper needs no new accessor.

Reading the map is simple, because the address, permission, offset, device and inode columns contain no slash. A line that ends in `/usr/lib/libgio-2.0.so.0` yields exactly that path, and the search for `/libgio-` fails the test with the path in the message. A line for `[heap]` or an anonymous mapping has no slash and is skipped. Today, a launcher with that library mapped draws no complaint from either test. A set is enough for the result, since one library usually takes several lines of the map.

An absence check can pass for the wrong reason. If the map could not be read, or the process had already ended, the set would be empty and no GIO would be found in it. I therefore also require that a file named `launcher` is among the mapped files, which must be true of a running launcher. The moment of the check matters as well: I look after the click has had its effect, when the marker line has arrived in the first test and when the message box is up in the second. By then the launcher has had its reason to try GIO.

The second test should not depend on what the machine happens to have installed. I put two marker scripts on its PATH, in `bin` and in `more`, ahead of the saved PATH, so there are always at least two copies to hide. If only the first were hidden, the copy in `more` would be there to run and leave its marker. The check that the marker file does not exist therefore carries real weight. The mounts happen in the launcher's private mount namespace, so the installed files are not touched for anyone else.

The existing expectations stay: the message box must appear, go away on Return, and leave the launcher running. The type of `Launcher` changes to the derived class, which inherits the constructors, so `Start` passes the same three arguments as before. The base class has no virtual destructor, but the `unique_ptr` holds the derived type itself, so destruction remains correct.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "LauncherRun.h"
@@ -27,6 +29,32 @@
   return "'" + Text + "'";
 }
 
+// A shell command that hides every xdg-open on PATH, not just the first: a lookup passes
+// over one that it may not execute and goes on to the next folder.
+constexpr const char* HideEveryXdgOpen =
+    "(IFS=:; for d in $PATH; do "
+    "if [ -f \"$d/xdg-open\" ]; then mount --bind /dev/null \"$d/xdg-open\"; fi; "
+    "done); ";
+
+// The launcher, with a look at the files that it has mapped, the shared libraries that
+// it really loaded among them.
+class TMappedLauncherRun : public TLauncherRun {
+ public:
+  using TLauncherRun::TLauncherRun;
+
+  // The paths in its memory map, each once; none when it has ended.
+  std::set<std::string> MappedFiles() const {
+    std::set<std::string> Files;
+    std::ifstream Maps("/proc/" + std::to_string(Pid) + "/maps");
+    for (std::string Line; std::getline(Maps, Line);) {
+      // The columns before the path hold no slash.
+      const auto PathStart = Line.find('/');
+      if (PathStart != std::string::npos) Files.insert(Line.substr(PathStart));
+    }
+    return Files;
+  }
+};
+
 class TMediaLauncherE2eTest : public TXvfbSuite {
  protected:
   void SetUp() override {
@@ -44,13 +72,24 @@
   // Starts the launcher with every library outside the list hidden, after Prepare.
   void Start(const std::string& Prepare = "") {
     const std::string Hide = Quoted(HIDE_LIBRARIES) + " " + Quoted(HIDE_FILES);
-    Launcher =
-        std::make_unique<TLauncherRun>(Work.File("staging"), Work.File("medium"), Prepare + Hide);
+    Launcher = std::make_unique<TMappedLauncherRun>(Work.File("staging"), Work.File("medium"),
+                                                    Prepare + Hide);
+  }
+
+  // Checks that the running launcher has no GIO loaded. Its own file must be in the map,
+  // or a map that could not be read would pass.
+  void ExpectNoGioLoaded() const {
+    bool HasItself = false;
+    for (const std::string& Mapped : Launcher->MappedFiles()) {
+      if (std::filesystem::path(Mapped).filename() == "launcher") HasItself = true;
+      EXPECT_EQ(Mapped.find("/libgio-"), std::string::npos) << Mapped << " is not hidden";
+    }
+    EXPECT_TRUE(HasItself) << "the launcher's memory map does not name the launcher";
   }
 
   TTempFolder Work;
   std::string SavedPath;
-  std::unique_ptr<TLauncherRun> Launcher;
+  std::unique_ptr<TMappedLauncherRun> Launcher;
 };
 
 TEST_F(TMediaLauncherE2eTest, DemoShowsAndOpensItsDocumentThroughXdgOpen) {
@@ -68,17 +107,24 @@
   EXPECT_EQ(WaitForLineCount(Work.File("xdg-open-marker"), 1),
             (std::vector<std::string>{Work.File("medium/readme.txt")}));
   EXPECT_TRUE(Launcher->Running());
+  ExpectNoGioLoaded();
 }
 
 // Neither GIO nor xdg-open: the document's entry says that nothing opens it, and the
 // menu stays.
 TEST_F(TMediaLauncherE2eTest, WithoutXdgOpenADocumentIsReportedAndTheMenuStays) {
-  Start("if p=$(command -v xdg-open); then mount --bind /dev/null \"$p\"; fi; ");
+  // Two copies to hide, whatever this machine has installed; either would leave the marker.
+  const std::string Marker = Work.File("xdg-open-marker");
+  WriteText(Work.File("more/xdg-open"), MarkerScript(Marker), true);
+  setenv("PATH", (Work.File("bin") + ":" + Work.File("more") + ":" + SavedPath).c_str(), 1);
+  Start(HideEveryXdgOpen);
   const std::string Menu = WindowNamed("Example Product Setup", MenuDeadline);
   ASSERT_FALSE(Menu.empty()) << "no menu window appeared";
   ClickWindowAt(Menu, ReadMeX, ReadMeY);
   const std::string Box = WindowNamed("Install");
   ASSERT_FALSE(Box.empty()) << "no message box appeared";
+  EXPECT_FALSE(std::filesystem::exists(Marker)) << "a hidden xdg-open ran";
+  ExpectNoGioLoaded();
   Output("xdotool mousemove --window " + Box + " 10 10 key Return");
   EXPECT_TRUE(WaitUntilGone("Install"));
   EXPECT_TRUE(Launcher->Running()) << "the menu stays open";
